The lookup of an output format's extra preference rows accepts one exact spelling of the format key. "jpg" gives its rows, but "JPG" and "jpeg" give an empty list, which looks the same as a format that has no extra rows, so a differently spelled key silently loses its options. Please make the lookup ignore ASCII letter case and accept the common alternative extensions dib for bmp, jpe and jpeg for jpg, and tif for tiff, also in any case. Keys that work today must give the same rows, and an unknown key must still give an empty list.

outputFormatRows passes formatKey straight to rows.find, and rows is a std::map keyed by std::string_view with the default ordering. The match is therefore byte for byte, and the comment above the function says as much: "jpg" finds its three rows, while "JPG" or "jpeg" finds none. When nothing matches, the function returns the shared empty vector none. That is the same answer a format without extra rows gets, so the caller cannot tell a misspelled key from a format that has nothing to offer.

This strictness is out of step with the rest of the program. The output format is kept in Settings as plain text, with "tiff" as its initial value, and the rules for reading the configuration file trim surrounding blanks but mention no case folding. Keyword options, in contrast, are read in any case. The preferences dialog calls outputFormatRows(key) and keeps the result as a const reference. It probably takes that key from the format list, so the normal path most likely works today, and whether a hand-typed spelling can reach this call still has to be checked. Either way, a lookup by format name should not depend on how the name is capitalised.

I want to normalise the key once, before the search, and leave the table alone. A small helper, tableKey, lowers the ASCII letters and then replaces an alternative extension with the key the table uses. The alternative is to add entries such as "jpeg" and "tif" to rows itself, but each one would need its own copy of the row list, and the copies could drift apart. A case-insensitive comparator on the map would deal with "JPG" but not with "jpeg", so I would still need the second step.

For the letters I write a lowerAscii function instead of calling std::tolower. Format keys are ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. lowerAscii changes only 'A' to 'Z' and returns every other character as it is, so digits in a key such as "J2K" survive and the result is the same on every desktop.

The aliases go into a constexpr array of string_view pairs, not another namespace-scope map. A constexpr array needs no dynamic initialisation, so outputFormatRows does not start to depend on initialisation order if it is ever called while another file's statics are being built. With four entries, a linear scan is all it needs. The aliases are written in lower case because tableKey compares them after folding, and the table keys must be lower case for the same reason, so I state both rules in the comments.

Two inputs show the difference. With "JPG", the present find compares upper-case bytes with "jpg", reaches rows.end() and returns none. With the helper, the key becomes "jpg", matches no alias, and finds the jpg rows. With "Tif", the present code also returns none, whereas the helper folds it to "tif", maps it to "tiff" and finds the tiff rows. A plain "jpg" passes through tableKey unchanged and gets the same vector as before.

Lifetime needs a moment's care, because the map is keyed by string_view and tableKey returns a std::string. The temporary string converts to a string_view for the call to find and lives until the end of that full expression, and the iterator refers to the map's own entry, not to the temporary. The function still returns a reference to a static vector, so what the dialog holds stays valid. An empty key stays empty and gives none, and surrounding blanks are not trimmed, so " jpg" is still unknown.

A test should check that "JPG", "jpeg", "JPEG" and "jpe" return the same vector as "jpg", and comparing addresses is the simplest way to do that. It should do the same for "tif" against "tiff" and "dib" against "bmp". It should also pin that an empty key and an unknown one such as "nope" still give an empty list, so that the wider matching does not begin to accept arbitrary text.

@@ -3,13 +3,16 @@
  * Settings member it binds, its list items and, for slider rows, a range and an offset.
  * preferencePages builds the page list on its first call and returns that same vector afterwards;
  * the Input, Frame and Watermark pages carry subpages keyed by format name or number.
- * outputFormatRows gives the extra rows of one output format by key, or an empty list.
+ * outputFormatRows gives the extra rows of one output format by key, or an empty list; the key may
+ * be in any case or one of the alternative extensions in kFormatAliases.
  * preference_binding stores a List row's selected position as its code, so reordering any items
  * changes what every stored code means.
  */
 #include "ui/preference_pages.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace quill {
 namespace {
@@ -304,6 +307,39 @@
     };
 }
 
+// Another extension of an output format and the key its rows are listed under.
+struct FormatAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+// Both columns are lower case, since tableKey compares after lowering the letters. An alias must
+// not be a key of the output format table, or that key's own rows could no longer be found.
+constexpr FormatAlias kFormatAliases[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+};
+
+// Lowers ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling the output format table uses for a key: lower case, with aliases resolved. A key
+// that is no alias comes back lowered, whether the table has it or not.
+std::string tableKey(std::string_view formatKey)
+{
+    std::string key(formatKey);
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    for (const FormatAlias& entry : kFormatAliases)
+        if (key == entry.alias)
+            return std::string(entry.key);
+    return key;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
@@ -341,8 +377,9 @@
     return pages;
 }
 
-// Lookup is exact and case-sensitive: "jpg" finds its three rows, while "JPG" or "jpeg" finds
-// none.
+// Lookup ignores ASCII case and resolves kFormatAliases: "jpg", "JPG" and "jpeg" find the same
+// three rows. Blanks are not trimmed, and an unknown key finds none. The table's own keys must be
+// lower case, as tableKey returns them.
 const std::vector<RowSpec>& outputFormatRows(std::string_view formatKey)
 {
     // The string_view keys refer to string literals, which live as long as the program. The pcx
@@ -375,7 +412,7 @@
     };
     // A shared empty vector, so a reference can be returned even for a key with no rows.
     static const std::vector<RowSpec> none;
-    auto found = rows.find(formatKey);
+    auto found = rows.find(tableKey(formatKey));
     return found == rows.end() ? none : found->second;
 }
 
